PdAllocTemplateGuiFont can return null even though the template resource exists and there is memory for the copy. It looks up the default GUI font once to size the copy and again to fill it. If the font's face changes to one of a different length in between, the finished or half-made copy is thrown away, and the caller gets no template. An allocated copy should be sized and filled for one and the same font, so that a font change during the call cannot cost the caller its dialog template. The other copy functions should keep their results and signatures.

PdAllocTemplateGuiFont works in two passes. It first calls PdCopyTemplateGuiFont with no buffer to learn the size, then allocates that many bytes with GlobalAlloc, and then calls PdCopyTemplateGuiFont again to fill them. If the second call returns anything but the first size, the block is freed and the function returns null.

The weak point is where the font comes from. The code that lays out the copy also fetches DEFAULT_GUI_FONT with GetObjectW and reads LOGPIXELSY from a screen DC, so each pass takes its own reading of the system's settings. Nothing ties the two readings together. The comment in PdAllocTemplateGuiFont admits this, since it says that the size is worked out anew and that a differing copy is thrown away.

The length of the face name decides the size. Take a template whose font field starts at offset 24 and which has 100 bytes of items. With "Tahoma", the face with its terminator takes 14 bytes after the 2-byte point size, so newFaceEnd is 40, newItemsAt is 40 and need is 140. With "Segoe UI", the face takes 18 bytes, newFaceEnd and newItemsAt are both 44, and need is 144.

Suppose the font is "Tahoma" in the first pass and "Segoe UI" in the second. The present lines allocate 140 bytes, then the second pass finds cbOut smaller than its own need, writes nothing and returns 144. The comparison fails and the caller gets null. In the opposite order the result is more wasteful: 144 bytes are allocated, a complete 140-byte copy is written into them, and it is still discarded because 140 is not 144. With the new lines both passes use the font read at the start, so the first case gives a 140-byte copy in "Tahoma" and the second a 144-byte copy in "Segoe UI".

The declared contract promises null only without the resource or the memory, and a font change is neither of these. The window between the passes is short, so this is probably rare. When it does happen, though, the caller is left without a template and has no way to tell why.

I considered repeating the two passes until the sizes agree. That keeps the cause in place, needs a limit on the number of attempts, and allocates again for each one. Over-allocating for the longest possible face would avoid the failure too, but then the block would no longer be sized to the template it holds. Reading the font once and handing it to both passes removes the disagreement itself, so I prefer that.

So I separate the reading of the font from the layout. A small DialogFont record holds the point size, the face and the face's length, and DefaultGuiDialogFont fills it with the same GetObjectW, GetDeviceCaps and MulDiv steps as today. The height rule is unchanged: a height of -11 at 96 dpi still gives 8 points, and a height of 0 still falls back to 8. The layout code becomes CopyBytesInFont, which receives the font as an argument and no longer asks the system for anything.

The face needs some care, because PdTextLen is given LF_FACESIZE as its limit, so a name that fills the whole array may have no terminator. I therefore carry faceLen next to the characters and do not rely on a zero in the record. The copy still gets its terminator from the zero fill, since newFaceEnd counts one character more than faceLen.

The resource lookup needs the same treatment, because PdAllocTemplateGuiFont works from a module and an identifier. The present body of PdCopyTemplateGuiFont becomes CopyResourceInFont, which takes the font and passes it on. PdCopyTemplateBytesGuiFont and PdCopyTemplateGuiFont remain as thin functions with their present signatures, each reading the font once per call. One side effect is that they now read it before looking at the template, so the lookup also happens when the font turns out not to be needed. That costs a stock object query and a screen DC, and it does not alter what they return.

Those two functions keep one limit: a caller that sizes and fills through two calls of its own still takes two readings. The sheet state code in duicore does this and compares the second answer with the first. It owns its buffer and already handles a mismatch, so I leave it as it is. Giving such callers a shared font would need something new in the header, and that goes beyond what the allocating function needs.

I keep the size comparison and the GlobalFree in PdAllocTemplateGuiFont, although the font can no longer make them fire. The second pass still looks the resource up again, and it answers 0 if the resource can no longer be loaded. Without the check, the caller would then receive a block of zeros that looks like a template. With it, null again means that the resource or the memory is missing. The comment has to change, because its present explanation would no longer cover the real reason for the check.

A test should pin down that PdAllocTemplateGuiFont returns exactly the bytes that PdCopyTemplateGuiFont writes for the same resource while the font stays put, because the two now reach the layout by slightly different routes. The existing tests that size a vector with one call and fill it with the next cover PdCopyTemplateGuiFont. The font change itself is harder to exercise, since it would have to happen inside a single call. If the platform layer lets a test supply a different font on each query, which still has to be checked, a case that alternates two faces of different lengths should get a non-null copy in the first face.

@@ -27,11 +27,37 @@
     return end;
 }
 
-} // namespace
+// A font as a dialog template names it.
+struct DialogFont {
+    WORD points;
+    // Holds faceLen characters; a name that fills the array has no terminator.
+    WCHAR face[LF_FACESIZE];
+    size_t faceLen;
+};
+
+// The default GUI font as a dialog font: its face and its height in points.
+DialogFont DefaultGuiDialogFont()
+{
+    LOGFONTW lf;
+    memset(&lf, 0, sizeof lf);
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+    HDC screen = GetDC(NULL);
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+    if (screen)
+        ReleaseDC(NULL, screen);
+    const LONG px = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+    DialogFont font;
+    // A height of -11 at 96 dpi gives 11 * 72 / 96 = 8.25, rounded to 8 points. A height of 0
+    // falls back to 8.
+    font.points = (WORD)(px ? MulDiv(px, 72, dpi ? dpi : 96) : 8);
+    memcpy(font.face, lf.lfFaceName, sizeof font.face);
+    font.faceLen = PdTextLen(lf.lfFaceName, LF_FACESIZE);
+    return font;
+}
 
 // Finds the font by walking the three variable fields after the header, copies everything before
 // it unchanged, writes the new size and face, and moves the item block behind them as it is.
-DWORD PdCopyTemplateBytesGuiFont(const BYTE *t, size_t size, BYTE *pOut, DWORD cbOut)
+DWORD CopyBytesInFont(const BYTE *t, size_t size, const DialogFont &font, BYTE *pOut, DWORD cbOut)
 {
     // The classic header is 18 bytes: style, extended style, item count,
     // position and size.
@@ -58,20 +84,7 @@
     // ends at 54, so items start at 56. With "Tahoma" the face ends at 40, and they start there.
     // Both offsets being multiples of 4 keeps the items' own alignment.
     const size_t itemsAt = (faceEnd + 3) & ~(size_t)3;
-    // The default GUI font as a dialog font: its face and its height in points.
-    LOGFONTW lf;
-    memset(&lf, 0, sizeof lf);
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
-    HDC screen = GetDC(NULL);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen)
-        ReleaseDC(NULL, screen);
-    const LONG px = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
-    // A height of -11 at 96 dpi gives 11 * 72 / 96 = 8.25, rounded to 8 points. A height of 0
-    // falls back to 8.
-    const WORD points = (WORD)(px ? MulDiv(px, 72, dpi ? dpi : 96) : 8);
-    const size_t faceLen = PdTextLen(lf.lfFaceName, LF_FACESIZE);
-    const size_t newFaceEnd = fontAt + 2 + (faceLen + 1) * sizeof(WCHAR);
+    const size_t newFaceEnd = fontAt + 2 + (font.faceLen + 1) * sizeof(WCHAR);
     const size_t newItemsAt = (newFaceEnd + 3) & ~(size_t)3;
     const size_t rest = itemsAt < size ? size - itemsAt : 0;
     const DWORD need = (DWORD)(newItemsAt + rest);
@@ -80,32 +93,48 @@
     // The zero fill supplies the face's terminator and the padding before the items.
     memset(pOut, 0, need);
     memcpy(pOut, t, fontAt);
-    memcpy(pOut + fontAt, &points, 2);
-    memcpy(pOut + fontAt + 2, lf.lfFaceName, faceLen * sizeof(WCHAR));
+    memcpy(pOut + fontAt, &font.points, 2);
+    memcpy(pOut + fontAt + 2, font.face, font.faceLen * sizeof(WCHAR));
     if (rest)
         memcpy(pOut + newItemsAt, t + itemsAt, rest);
     return need;
 }
 
-DWORD PdCopyTemplateGuiFont(HMODULE hModule, LONG nTemplateId, BYTE *pOut, DWORD cbOut)
+// The same for an RT_DIALOG resource; 0 without the resource.
+DWORD CopyResourceInFont(HMODULE hModule, LONG nTemplateId, const DialogFont &font, BYTE *pOut, DWORD cbOut)
 {
     HRSRC r = hModule ? FindResourceW(hModule, MAKEINTRESOURCEW(nTemplateId), RT_DIALOG) : NULL;
     HGLOBAL g = r ? LoadResource(hModule, r) : NULL;
     // Locked resource memory belongs to the module, so nothing is released here.
     const BYTE *t = g ? (const BYTE *)LockResource(g) : NULL;
     const size_t size = r ? SizeofResource(hModule, r) : 0;
-    return t ? PdCopyTemplateBytesGuiFont(t, size, pOut, cbOut) : 0;
+    return t ? CopyBytesInFont(t, size, font, pOut, cbOut) : 0;
+}
+
+} // namespace
+
+DWORD PdCopyTemplateBytesGuiFont(const BYTE *t, size_t size, BYTE *pOut, DWORD cbOut)
+{
+    return CopyBytesInFont(t, size, DefaultGuiDialogFont(), pOut, cbOut);
+}
+
+DWORD PdCopyTemplateGuiFont(HMODULE hModule, LONG nTemplateId, BYTE *pOut, DWORD cbOut)
+{
+    return CopyResourceInFont(hModule, nTemplateId, DefaultGuiDialogFont(), pOut, cbOut);
 }
 
 void *PdAllocTemplateGuiFont(HMODULE hModule, LONG nTemplateId)
 {
-    const DWORD need = PdCopyTemplateGuiFont(hModule, nTemplateId, NULL, 0);
+    // Read once for both passes: a face of another length in the second would not fit the size
+    // found in the first.
+    const DialogFont font = DefaultGuiDialogFont();
+    const DWORD need = CopyResourceInFont(hModule, nTemplateId, font, NULL, 0);
     if (!need)
         return NULL;
     BYTE *copy = (BYTE *)GlobalAlloc(GPTR, need);
-    // The size is worked out anew on the second call; if it differs from the allocation, the copy
-    // is thrown away.
-    if (copy && PdCopyTemplateGuiFont(hModule, nTemplateId, copy, need) != need) {
+    // With the same font the size comes out the same, unless the resource can no longer be loaded;
+    // the block is then still empty and is thrown away.
+    if (copy && CopyResourceInFont(hModule, nTemplateId, font, copy, need) != need) {
         GlobalFree(copy);
         copy = NULL;
     }
